In a forest cell, a single tree with an animator, or a single child that is not a tree, makes the cell animate and register all its children, even far trees that lie off screen or whose pictures are left out. One swaying tree should not cost its still neighbours that saving. Still trees should be animated as they register, and passed over when they cannot show, whatever else stands in the cell. Moving trees and other children must still be animated before culling and always registered. A cell registered again in the same frame should judge its still trees afresh.

The cell has two ways of bringing its children into a frame. If every child is a tree without animators, OnRegisterSceneNode calls sweepStillChildren, which passes over far trees that lie outside a view plane or whose batched picture is beyond the fade's end. Otherwise OnAnimate runs animateChildren over all children, and ISceneNode::OnRegisterSceneNode then registers all of them. The choice hangs on StillChildren, which is one flag for the whole cell.

That flag is where the cost comes from. refreshBox combines the children with a logical and, so one tree with an animator turns it false for every neighbour. A node that is not a tree does the same. The class comment promises that trees without animators are animated as they register, in a single sweep, but this holds only when the whole cell is still.

Take a cell of 100 trees, one of which has an animator. Suppose a still tree stands 1000 units from the eye, outside the left plane, and its meshless distance is 600, so its MeshlessSQ is 360000. Under the present lines StillChildren is false, so animateChildren reaches all 100 trees, and all 100 are registered. The squared distance of 1000000 is never compared with 360000, because the sweep does not run.

With the new lines, animateChildren reaches only the tree with the animator. The sweep then goes over all 100 children. The still tree at 1000 units fails the distance test, since 1000000 is greater than 360000, and one plane has its box in front, so the loop continues without animating or registering it. The moving tree is registered as before.

The decision therefore moves from the cell to the child. A small function in the anonymous namespace, standsStill, answers whether a node is a tree without animators. It is the same condition refreshBox applies today, and now animateChildren, the sweep and refreshBox share it. The cell-wide flag keeps its meaning and its use: a cell where everything is still needs no pass ahead of the culling at all.

Moving children must be animated before the culling, because their animators can change the cell's box and isCulled reads that box. That is why I do not simply animate everything inside the sweep. Still trees have no such need, since their animation leaves the box as it was. So animateChildren keeps its place in OnAnimate and only skips the still trees.

Another way would be to split the children into two lists and register the moving ones first. That would change the order in which the children register, and it would need new members in the class. A single loop over Children in its own order keeps the registration order and needs neither.

The sweep walks Children and ChildViews side by side, so each child needs an entry. Today refreshBox skips a node that is not a tree before it reaches push_back. With three trees and one other node, ChildViews holds 3 entries for 4 children, and the size check would send the sweep to its plain fallback. In the new refreshBox the other node gets an entry as well, so both counts are 4.

For a child that moves or is no tree, that entry has an infinite MeshlessSQ. The sweep asks whether the squared distance is greater than MeshlessSQ, which is never true against infinity, so such a child is always registered. The file already uses infinity this way for a tree without a usable range. I could also pass over a moving tree that is off screen, but an arbitrary animator makes that a separate question, and I leave it alone.

A cell coming into view needs care, because OnAnimate has left its children waiting. OnRegisterSceneNode therefore animates the moving ones first when ChildrenAnimated is false, and then starts the sweep. Their animators may invalidate the box, and the views are kept with the box, so the sweep refreshes both before it reads any view. Doing the animation ahead of the loop also keeps the animators from running while the loop holds a pointer into ChildViews.

A second registration in the same frame behaves differently, and this is deliberate. Today the still sweep sets ChildrenAnimated, so a second call registers every child, including trees that the first sweep passed over and never animated. In a mixed cell ChildrenAnimated now says only that the moving children are done, so it cannot stand for the still trees. The cell sweeps again against the camera active at that moment. A still tree may then be animated twice at the same TimeMs, which should be harmless because the time is the same.

An animator may remove itself while it runs. Its tree then counts as still when the sweep reaches it and is animated once more at the same time, again without harm as far as I can judge. If nothing refreshes the box afterwards, that tree keeps its infinite MeshlessSQ and is simply registered every time. The reverse, an animator giving an earlier still sibling an animator of its own, leaves that sibling's first animation to the next frame.

The case without a time stays as it is. If the cell is registered before any OnAnimate, HasTime is false and ISceneNode::OnRegisterSceneNode registers the children unanimated. Without an active camera the sweep still takes its plain loop over all children, but it goes through showChild, so a moving child is not animated a second time there. The header needs no new declaration, although its short remark on sweepStillChildren mentions only the still trees.

A test should put a far still tree off screen beside a tree with an animator and check that the still tree's distance is not updated, while the moving tree's is. A counting node that is not a tree should see exactly one OnAnimate and one registration per frame, both when the cell was already in view and when it has just come into view. I would also move the animated tree so that the cell's box grows into the view, and check that the cell is registered in that same frame. Finally, turning the camera between two registrations in one frame should bring in a still tree that the first one passed over.

@@ -16,6 +16,22 @@
 //! Frames a cell stays out of view before its trees' leaf quads go back to
 //! the pool: half a second at 60 frames a second, as for a far tree.
 const u8 RELEASE_FRAMES = 30;
+
+//! Whether the child is a tree that no animator moves: its animation leaves
+//! the cell's box as it was, and can wait until the tree registers.
+bool standsStill(const ISceneNode* child)
+{
+	return child->getType() == CTreeSceneNode::TYPE && child->getAnimators().empty();
+}
+
+//! Registers a child that may show. A still tree is animated just before;
+//! any other child was animated ahead of the sweep.
+void showChild(ISceneNode* child, u32 timeMs)
+{
+	if (standsStill(child))
+		child->OnAnimate(timeMs);
+	child->OnRegisterSceneNode();
+}
 } // namespace
 
 CForestCellSceneNode::CForestCellSceneNode(ISceneNode* parent, ISceneManager* manager)
@@ -39,7 +55,11 @@
 {
 	ISceneNodeList::Iterator it = Children.begin();
 	for (; it != Children.end(); ++it)
-		(*it)->OnAnimate(timeMs);
+	{
+		// The still trees are animated as they register.
+		if (!standsStill(*it))
+			(*it)->OnAnimate(timeMs);
+	}
 	ChildrenAnimated = true;
 }
 
@@ -61,11 +81,12 @@
 	}
 	updateAbsolutePosition();
 
-	// Out of view at the last frame: the trees wait until the cell is seen
-	// again, and are animated then. Trees that nothing moves are animated
-	// as they register, each once in one sweep: with thousands of trees in
-	// view a second sweep costs what it reaches of every node, and their
-	// animation leaves the cell's box as it was.
+	// Out of view at the last frame: the children wait until the cell is
+	// seen again, and are animated then. Those that may move are animated
+	// now, before the culling reads the cell's box. Trees that nothing
+	// moves are animated as they register, whatever stands beside them:
+	// with thousands of trees in view a second sweep costs what it reaches
+	// of every node, and their animation leaves the cell's box as it was.
 	if (InView && !childrenStandStill())
 		animateChildren(timeMs);
 }
@@ -89,28 +110,32 @@
 		return;
 	}
 	CulledFrames = 0;
-	if (!ChildrenAnimated && HasTime && childrenStandStill())
-	{
-		sweepStillChildren();
-		ChildrenAnimated = true;
-		return;
-	}
-	if (!ChildrenAnimated && HasTime)
+	if (!HasTime)
+	{
+		// Never animated yet: there is no time to animate the trees at.
+		ISceneNode::OnRegisterSceneNode();
+		return;
+	}
+	// Just come into view: the children that may move have waited. They go
+	// first, as they may change the box and the views the sweep reads.
+	if (!ChildrenAnimated && !childrenStandStill())
 		animateChildren(TimeMs);
-	ISceneNode::OnRegisterSceneNode();
+	// Registered again in the same frame, the cell sweeps again: another
+	// camera may see trees that the first sweep passed over.
+	sweepStillChildren();
 }
 
 void CForestCellSceneNode::sweepStillChildren()
 {
+	// Children animated since the culling may have moved.
+	if (!BoxValid.load(std::memory_order_relaxed))
+		refreshBox();
 	ICameraSceneNode* camera = SceneManager->getActiveCamera();
 	ISceneNodeList::Iterator it = Children.begin();
 	if (!camera || ChildViews.size() != Children.getSize())
 	{
 		for (; it != Children.end(); ++it)
-		{
-			(*it)->OnAnimate(TimeMs);
-			(*it)->OnRegisterSceneNode();
-		}
+			showChild(*it, TimeMs);
 		return;
 	}
 	// Looking along the ground, a cell's box meets the view while most of
@@ -148,8 +173,7 @@
 					continue;
 			}
 		}
-		(*it)->OnAnimate(TimeMs);
-		(*it)->OnRegisterSceneNode();
+		showChild(*it, TimeMs);
 	}
 }
 
@@ -180,8 +204,8 @@
 	ISceneNodeList::ConstIterator it = Children.begin();
 	for (; it != Children.end(); ++it)
 	{
-		const bool tree = (*it)->getType() == CTreeSceneNode::TYPE;
-		still = still && tree && (*it)->getAnimators().empty();
+		const bool childStill = standsStill(*it);
+		still = still && childStill;
 		core::aabbox3df box = (*it)->getBoundingBox();
 		(*it)->getRelativeTransformation().transformBoxEx(box);
 		if (first)
@@ -189,15 +213,23 @@
 		else
 			Box.addInternalBox(box);
 		first = false;
-		if (!tree)
+		// Every child has a view, so that the sweep can walk both lists side
+		// by side. One that may move, or is no tree, is never passed over:
+		// no distance lies beyond an infinite one.
+		SChildView view;
+		view.Box = box;
+		view.MeshlessSQ = INFINITY;
+		view.Batched = false;
+		if (!childStill)
+		{
+			ChildViews.push_back(view);
 			continue;
+		}
 		// A far picture turns to face the eye about the tree's foot, as wide
 		// each side of it as half the rest box's diagonal across, and leans
 		// with the crown by no more than the box grows in the wind: a
 		// square about the foot half as wide as the box's diagonal across
 		// holds it from any side. Grown a little more against rounding.
-		SChildView view;
-		view.Box = box;
 		const core::vector3df extent = box.getExtent();
 		const core::vector3df foot = (*it)->getPosition();
 		const f32 reach = 0.51f * core::vector2df(extent.X, extent.Z).getLength();
